The launcher lists -uninstall in its usage text, but the option only prints that it is not implemented and exits with status 2. Anyone who wants the app gone has to find its folders and delete them by hand. Make -uninstall remove the installed app from the configured install folder. It must keep the data folder, because the user's identities live there, and it must refuse while the app is running. When a person is at the terminal it should ask first, and a new -yes option should skip that question. An app that is not installed counts as success.

Today -uninstall is a promise without anything behind it. The usage text marks it as a placeholder, and main answers it by printing "Uninstall requested. Placeholder: not implemented yet." and returning 2. That branch runs before the configuration is loaded, so at that point the launcher does not even know which install folder it would have to clean.

The first consequence is that the check has to move. The install folder is a field of the configuration, and a user can pass another configuration with -config, so uninstalling has to wait until cfg has loaded successfully. I put it directly after the "load config" failure check and before the channel override and opt.registerScheme. That way -uninstall still takes precedence over -register-scheme when both are given. One visible effect is that a broken configuration now ends an uninstall with the "load config" error instead of the placeholder text.

Next I have to decide what counts as the installed app. The install step swaps a stage folder into current/ and keeps the old release as previous/, and a development install also copies its binary under current/bin. Those two folders are therefore what the launcher manages. The simple alternative is remove_all on the whole InstallDir, but the configuration can override that path, and a careless override could point at a folder holding unrelated files. I remove only current and previous by name, then call rmdir on the install folder, which succeeds only when nothing else is in it.

The data folder stays. It holds the identities folder with each identity's private keys, and losing those cannot be undone by reinstalling. On macOS the default install folder lies inside the data folder, which is another reason not to delete anything by parent path. The closing message names the data folder, so a user who really wants everything gone knows where to look.

The order of removal matters if it fails halfway, for example on a permission error deep in the tree. If I called remove_all on current directly, a failure could leave a current folder with some files missing, and a later start might take it for an installed release. Instead I clear previous first, rename current to previous, and clear previous again. If the first step fails, current is still whole. If the last step fails, current no longer exists and the remains are under previous, where the next -uninstall finds them.

When only previous exists, the rename reports no_such_file_or_directory, and RemoveReleases treats that as finished. Any other rename error is a real failure and goes to Fatal with the quoted path and the system's message. remove_all does not report an error for a path that is missing, so the first clear is harmless when there is no previous release.

FindReleases decides whether there is anything to do. It uses symlink_status, so a dangling link named current is still found. A missing path is skipped, but any other error ends the run. I want that distinction because an unreadable install folder should not be reported as "not installed". When neither folder exists, Uninstall says so and returns 0, so a script can run it twice without special handling.

Removing the app while it runs would pull files away from a live process, so RunningAddr checks first. The app's IPC port depends on the chosen identity, so probing the configured port alone would miss most running instances. I probe the configured address plus one address for each identity that ListIdentities returns, each with a limit of 200 milliseconds. A port that nobody listens on is normally refused at once on a local host, so the total wait should stay short even with several identities.

This probe only shows that something accepts connections on the port, not that it is this app. An unrelated program on the same port would therefore block the uninstall. I accept that, because the message includes the address, so the user can find out what holds it. Killing the process from here would be worse, since the launcher has no safe way to know whose process it is.

The question is asked only when standard input and standard error both pass IsInteractiveTTY. Standard error matters because the prompt is written there, and a redirected prompt would look like a hang. Without a terminal the launcher goes ahead, since -uninstall is already an explicit request and there is nobody to answer. For a person at the terminal, the paths in FindReleases are listed before the question, so a wrong configuration is noticed in time.

Confirm accepts only "y" or "yes", ignoring case and surrounding blanks. An empty line or end of input means no. Declining prints "Nothing was removed." and returns 1, so a calling script can tell it from a completed uninstall. The new yes field is set through the same switch expression in Parse as the other boolean options, so -yes, --yes and -yes=false work the way -uninstall does. Without -uninstall it has no effect.

Take an install folder /opt/demo/app that contains current and previous, with the app closed and no terminal attached. Under the present lines, -uninstall prints the placeholder sentence, returns 2 and leaves both folders in place. Under the new lines both folders are gone, /opt/demo/app itself is removed because it is empty, and the status is 0. If the same folder also holds a file notes.txt, the two release folders still go, rmdir fails quietly, and notes.txt survives. Running the command again in either case reports that the app is not installed and returns 0.

The link scheme registration is left alone. It points at the launcher, which remains on the machine, and the desktop header offers a way to register a scheme but none to withdraw it. Opening a link after an uninstall will therefore probably install the app again, which is how the launcher treats any start without an installed release.

A test should run the binary with a temporary configuration and check the two cases above, including that a file in the data folder is untouched. It should also hold a listener open on the configured port and expect status 1 with current still present, then repeat that with the port of a stored identity. With a pseudo-terminal, an empty answer must leave the folders in place, and -yes must remove them without a question. Any existing check that expects status 2 from the placeholder would need to change, because that result is exactly what this work replaces.

@@ -34,7 +34,7 @@
 
 struct Options {
   std::string config, channel, dev;
-  bool version = false, uninstall = false, noLaunch = false, registerScheme = false, printPaths = false;
+  bool version = false, uninstall = false, noLaunch = false, registerScheme = false, printPaths = false, yes = false;
   std::string deeplink;
 };
 
@@ -47,8 +47,9 @@
                "  -no-launch\n\tensure installed/updated but do not start child (debug)\n"
                "  -print-paths\n\tprint resolved install/data paths as JSON and exit\n"
                "  -register-scheme\n\tregister URL scheme and exit\n"
-               "  -uninstall\n\tuninstall managed app (placeholder)\n"
-               "  -version\n\tprint launcher version and exit\n");
+               "  -uninstall\n\tremove the installed app, keep its data, and exit\n"
+               "  -version\n\tprint launcher version and exit\n"
+               "  -yes\n\twith -uninstall: do not ask for confirmation\n");
 }
 
 // One or two dashes; a text option takes "=value" or the next argument;
@@ -82,6 +83,7 @@
                : name == "no-launch" ? &o.noLaunch
                : name == "register-scheme" ? &o.registerScheme
                : name == "print-paths" ? &o.printPaths
+               : name == "yes" ? &o.yes
                                        : nullptr;
     if (name == "h" || name == "help") {
       Usage(stderr);
@@ -237,6 +239,87 @@
   return bool(c);
 }
 
+// The release folders that exist in the install folder.
+std::vector<std::string> FindReleases(const std::string& installDir) {
+  std::vector<std::string> found;
+  for (const char* name : {"current", "previous"}) {
+    std::string path = installDir + "/" + name;
+    std::error_code ec;
+    auto st = std::filesystem::symlink_status(path, ec);
+    if (st.type() == std::filesystem::file_type::not_found) continue;
+    if (ec) Fatal("uninstall", base::Error("stat " + base::Quote(path) + ": " + ec.message()));
+    found.push_back(path);
+  }
+  return found;
+}
+
+// The address where the app answers, on the configured port or on the port of
+// any identity; nothing when none answers.
+std::optional<std::string> RunningAddr(const launcher::Config& cfg) {
+  auto ids = launcher::ListIdentities(cfg.DataDir);
+  if (!ids) Fatal("list identities", ids.error());
+  std::vector<std::string> addrs{IPCAddr(cfg, std::nullopt)};
+  for (const auto& id : *ids) addrs.push_back(IPCAddr(cfg, Of(id)));
+  for (const auto& addr : addrs)
+    if (launcher::IsTCPListening(addr, std::chrono::milliseconds(200))) return addr;
+  return std::nullopt;
+}
+
+// Removes previous/ and current/. The current release is renamed to previous/
+// before it is deleted, so a removal that fails half way leaves no damaged
+// current/ behind.
+void RemoveReleases(const std::string& installDir) {
+  const std::string current = installDir + "/current";
+  const std::string previous = installDir + "/previous";
+  std::error_code ec;
+  auto clearPrevious = [&] {
+    std::filesystem::remove_all(previous, ec);
+    if (ec) Fatal("uninstall", base::Error("remove " + base::Quote(previous) + ": " + ec.message()));
+  };
+  clearPrevious();
+  std::filesystem::rename(current, previous, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;
+  if (ec) Fatal("uninstall", base::Error("rename " + base::Quote(current) + ": " + ec.message()));
+  clearPrevious();
+}
+
+// Asks on the terminal; anything but "y" or "yes" (end of input too) is a no.
+bool Confirm(const char* question) {
+  std::fprintf(stderr, "%s [y/N] ", question);
+  std::string line;
+  for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) line.push_back(char(c));
+  std::string answer = base::ToLower(base::TrimSpace(line));
+  return answer == "y" || answer == "yes";
+}
+
+// Removes the installed app, and the install folder when nothing else lies in
+// it. The data folder stays: it holds the keys of the identities. Returns the
+// exit status.
+int Uninstall(const launcher::Config& cfg, bool yes) {
+  const char* app = cfg.AppName.c_str();
+  auto found = FindReleases(cfg.InstallDir);
+  if (found.empty()) {
+    std::fprintf(stderr, "%s is not installed in %s.\n", app, cfg.InstallDir.c_str());
+    return 0;
+  }
+  if (auto addr = RunningAddr(cfg)) {
+    std::fprintf(stderr, "%s is running (%s answers). Close it and try again.\n", app, addr->c_str());
+    return 1;
+  }
+  if (!yes && IsInteractiveTTY(0) && IsInteractiveTTY(2)) {
+    std::fprintf(stderr, "Uninstalling %s removes:\n", app);
+    for (const auto& path : found) std::fprintf(stderr, "  %s\n", path.c_str());
+    if (!Confirm("Continue?")) {
+      std::fprintf(stderr, "Nothing was removed.\n");
+      return 1;
+    }
+  }
+  RemoveReleases(cfg.InstallDir);
+  (void)::rmdir(cfg.InstallDir.c_str());  // fails, rightly, when other files lie there
+  std::fprintf(stderr, "%s uninstalled. Its data in %s is kept.\n", app, cfg.DataDir.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,10 +329,6 @@
   if (opt.version) {
     std::printf("%s\n", kVersion);
     return 0;
-  }
-  if (opt.uninstall) {
-    std::fprintf(stderr, "Uninstall requested. Placeholder: not implemented yet.\n");
-    return 2;
   }
   const char* h = std::getenv("HOME");
   std::string home = h ? h : "";
@@ -263,6 +342,7 @@
   auto cfg = path.empty() ? launcher::LoadConfigBytes(launcher::kEmbeddedConfig, base::kSystem, env, home)
                           : launcher::LoadConfigFile(path, base::kSystem, env, home);
   if (!cfg) Fatal("load config", cfg.error());
+  if (opt.uninstall) return Uninstall(*cfg, opt.yes);
   if (!opt.channel.empty()) cfg->UpdateChannel = base::ToLower(opt.channel);
   if (opt.registerScheme) {
     if (auto st = launcher::RegisterURLScheme(cfg->URLScheme, cfg->AppName); !st) Fatal("register scheme", st.error());
